The prompts for the web server's two passwords mask what is typed and say nothing about it until OK is pressed. The user cannot tell whether a password is already stored, whether OK will set, replace or remove one, or whether the text is too long once characters such as ä count as two bytes. Have each prompt say this while the user types, in English, German or French. When OK is refused, the reason should stay in the prompt until the text changes. This matters because pressing OK on an empty field silently deletes a stored password.

The constructor of `PasswordPrompt` sets the label once, from the text it is given, and switches the field to `QLineEdit::Password`. From then on the user sees only masked characters and a fixed sentence. The prompt holds a pointer to the stored hash in `stored`, so it knows whether a password exists, but it never says so. The label changes in one place only, `Refuse`, and that runs after the user has already pressed OK.

Two things go wrong in practice. The first is the empty field. The comment above `AskOne` says that an empty text removes the password, and a user who wants to change just one of the two passwords may well press OK on the other prompt to move on. Nothing there distinguishes "OK does nothing here" from "OK deletes what you have". The second is length. The limit `kMostBytes` is 15 bytes, whereas people count characters, and the masked field gives no help with the difference.

I want the prompt to say, above its label, what OK does with the text as it stands. There are five cases: too long, fits and replaces a stored password, fits and is the first one, empty with a password stored, and empty with none stored. A new member function `Outcome` picks the sentence from the typed byte count and from `stored->empty()`. The constructor shows that sentence at once, and a connection to `QInputDialog::textValueChanged` shows it again after every change of the text.

I considered asking for confirmation before an empty text removes a password, and having the password typed twice. Both add a step to a dialog that should stay short, and both change what OK does for anything that drives the prompt today. Disabling OK for a text that is too long would also be possible, but then the full explanation that `Refuse` puts into the label could never appear for that case. Telling the user beforehand leaves the meaning of OK and Cancel as it is, and the refusal remains in place behind it.

Take a password made of 15 characters, "Straßenbahn-äöü". The ß and the three umlauts take two bytes each, so the UTF-8 form has 19 bytes. Under the present lines the user sees 15 masked characters and the unchanged label, and learns of the problem only after pressing OK. Under the new lines the prompt already reads "19 of at most 15 bytes: too long, OK refuses it." when the last character is typed. If the umlauts at the end are deleted, 13 bytes are left, and the sentence changes to say that OK stores or replaces the password.

The other example is an empty field with a hash in `stored`. Today the prompt looks exactly as it does when no password exists. With the change it opens with "A password is stored: OK without a text removes it.", and with an empty `stored` it says that none is stored and that OK leaves it so. I say "stored" rather than "set" on purpose. `HttpSrv_SetPasswordHash` leaves a password unset when the stored text is malformed, so the prompt can only vouch for what the settings hold.

The refusal needs some care, because it shares the label with the new sentence. `Refuse` currently builds the reason, a blank line and the label text itself. I move that composition into `ShowAbove`, which both uses call, so a refusal reads exactly as before. `Refuse` then selects the text and focuses the field, which does not change the text, so the signal does not fire and the reason stays. The first keystroke after that brings back the sentence about the new text, which is right, since the reason described the old one. If the new text is still too long, the sentence says so again.

Width is the other detail. At present `Refuse` turns on word wrap and raises the label's minimum width to at least 420 the first time there is a long text to show. Now there is an additional text from the start, so I set the wrap and the 420 pixels in the constructor, under the name `kPromptWidth`. Otherwise the prompt would change its width with each sentence as the user types. `std::max` loses its use there, and as far as I know it is the only thing that needs `<algorithm>`, so that include goes as well.

For the wording I use `InUiLanguage` with the three languages side by side instead of `TranslateString`. The dictionary lives elsewhere, and a sentence without a row there would appear in English in a German window. `InUiLanguage` is meant for texts built with numbers, which these partly are. All five formats go through a single `snprintf` with the same two numbers; the two sentences for an empty field contain no `%d`, and surplus arguments are allowed and ignored. The UTF-8 copy made for counting is overwritten with zeros as soon as its size is known.

Clearing the field when the prompt closes probably fires the signal as well, but that only rebuilds the label of a dialog on its way out. A test should open each prompt with and without a stored hash and compare the label, then type 15 ASCII characters, then 16, and then a shorter text with umlauts that exceeds 15 bytes. It should also press OK on a text that is too long, check that the reason stands above the label, and check that changing the text replaces it. Finally, OK on an empty field should still clear the stored hash.

@@ -3,7 +3,6 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +13,11 @@
 namespace {
 
 constexpr int kMostBytes = 15;   // what the terminal's login form posts
+constexpr int kPromptWidth = 420;   // the least width of the prompt's text, whose lines wrap
 
-// The prompt for one password: OK with a password the login form cannot take (or that cannot be
-// hashed) says why in the prompt and keeps it open with the text typed, so that nothing the user
+// The prompt for one password. Above its label it says what OK does with the text as it stands.
+// OK with a password the login form cannot take (or that cannot be hashed) says why there instead,
+// until the text changes, and keeps the prompt open with the text typed, so that nothing the user
 // typed goes without a word and the stored password stays until a good one is given.
 class PasswordPrompt : public QInputDialog {
 public:
@@ -24,7 +25,12 @@
       : QInputDialog(parent), which(which), stored(stored), label(TranslateString(label)) {
     setObjectName(which == 0 ? "WebUserPasswordPrompt" : "WebServicePasswordPrompt");
     setWindowTitle(TranslateString("Web server passwords"));
-    setLabelText(this->label);
+    ShowAbove(Outcome());
+    if (auto* text = findChild<QLabel*>()) {   // one width for all the sentences shown while typing
+      text->setMinimumWidth(kPromptWidth);
+      text->setWordWrap(true);
+    }
+    connect(this, &QInputDialog::textValueChanged, this, [this] { ShowAbove(Outcome()); });
     setTextEchoMode(QLineEdit::Password);
     setOkButtonText(TranslateString("OK"));
     setCancelButtonText(TranslateString("Cancel"));
@@ -39,12 +45,10 @@
   const int which;
   std::string* const stored;
   const QString label;
+  // The label stays next to the field; what there is to say stands above it.
+  void ShowAbove(const QString& text) { setLabelText(text + "\n\n" + label); }
   void Refuse(const QString& why) {
-    if (auto* text = findChild<QLabel*>()) {   // the reason in lines of the prompt's width
-      text->setMinimumWidth(std::max(text->width(), 420));
-      text->setWordWrap(true);
-    }
-    setLabelText(why + "\n\n" + label);
+    ShowAbove(why);
     if (auto* e = findChild<QLineEdit*>()) {
       e->selectAll();
       e->setFocus();
@@ -78,6 +82,38 @@
     HttpSrv_SetPasswordHash(which, stored->c_str());
     return true;
   }
+  // What OK does with the text as it stands; its length is told in bytes, which the limit counts.
+  QString Outcome() const {
+    QByteArray bytes = textValue().toUtf8();
+    const int typed = int(bytes.size());
+    bytes.fill(0);
+    const bool replaces = !stored->empty();
+    const char* format;   // the sentences for an empty text leave the two numbers unused
+    if (typed > kMostBytes) {
+      format = InUiLanguage("%d of at most %d bytes: too long, OK refuses it.",
+                            "%d von höchstens %d Bytes: zu lang, OK lehnt es ab.",
+                            "%d octets sur %d au plus : trop long, OK le refuse.");
+    } else if (typed > 0 && replaces) {
+      format = InUiLanguage("%d of at most %d bytes: OK replaces the stored password.",
+                            "%d von höchstens %d Bytes: OK ersetzt das gespeicherte Passwort.",
+                            "%d octets sur %d au plus : OK remplace le mot de passe enregistré.");
+    } else if (typed > 0) {
+      format = InUiLanguage("%d of at most %d bytes: OK stores the password.",
+                            "%d von höchstens %d Bytes: OK speichert das Passwort.",
+                            "%d octets sur %d au plus : OK enregistre le mot de passe.");
+    } else if (replaces) {
+      format = InUiLanguage("A password is stored: OK without a text removes it.",
+                            "Ein Passwort ist gespeichert: OK ohne Text entfernt es.",
+                            "Un mot de passe est enregistré : OK sans texte le supprime.");
+    } else {
+      format = InUiLanguage("No password is stored: OK without a text leaves it so.",
+                            "Kein Passwort ist gespeichert: OK ohne Text belässt es dabei.",
+                            "Aucun mot de passe n'est enregistré : OK sans texte n'y change rien.");
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, format, typed, kMostBytes);
+    return QString::fromUtf8(line);
+  }
 };
 
 // Asks for one password; Cancel keeps the stored one, an empty text removes it.
